When an element is left out because 64 elements are already open around it, its closing tag is still matched against the elements that were kept. A `</b>` that belongs to a left-out `<b>` then ends a kept `b` further out, together with everything opened inside that one, and the text that follows loses its place and formatting. A closing tag should go along with the opening tag that was left out for this limit. The end of a left-out block should leave a line break, and that of a left-out cell a blank, so that following text does not run into it.

When the chain holds 64 elements, `openTag` returns false for the next element, and nothing remembers that this happened. `closeTag` later takes the closing tag of that element and calls `m_chain.lastIndexOf(name)`. If an element of the same name is open further out, the closing tag is credited to that one: `m_chain.resize(at)` ends it with everything inside it, and the tag stays in the page. If there is none, the tag is dropped, which is the right result, but only by luck of the names.

Take a `b` with 63 nested `div` elements inside it, followed by `<b>x</b>y`. The chain is full, so the inner `<b>` goes. Its `</b>` finds the outer `b` at index 0, and the chain shrinks from 64 elements to none. The `y` therefore stands outside all 64 elements, although it belongs in the innermost `div`. The 63 `</div>` tags and the last `</b>` then find nothing in the chain and are dropped. With the closing tag matched to its own element, the inner pair disappears, `y` stays in the innermost `div`, and the remaining 64 closing tags each end the element they were written for.

I want a second stack, `m_leftOut`, for the elements left out at the limit, which `closeTag` consults before the chain. Putting these elements into `m_chain` with a marker is the obvious alternative, but the length of the chain is compared with `kMaxElementNesting`, so it has to go on describing the output alone.

Recording only when the chain is full keeps the two stacks in a simple relation. With a full chain, the limit check turns away any further element, so nothing can be kept inside a left-out one. All entries of `m_leftOut` are thus inside all elements of `m_chain`, and looking there first always finds the innermost match. The relation ends when the chain gets shorter, so `closeTag` empties `m_leftOut` right after `m_chain.resize(at)`. A stray `td` that fails the check with 62 elements open, because it brings a table and a row, gets no entry. No row is open in that case, so there should be no outer cell for its closing tag to hit.

Not every left-out tag deserves an entry. In `<li>a<li>b</li>` the second `li` ends the first, so there is one closing tag for two opening tags. If the first `li` is the 64th element and the second were recorded, `</li>` would be swallowed and the kept `li` would stay open too long. The existing rules answer this: if `allowedIn` refuses the innermost open element as parent, or `notSelfNesting` applies to two of a kind, the new element does not go inside the innermost one, and I record nothing. The innermost element is the last one in `m_leftOut`, or the last one in the chain if that stack is empty. Elements without children, self-closed tags and empty names open no level, so they are skipped as well.

Matching the tags properly has a side effect that I have to deal with. With 64 `div` elements open, `<div>a</div><div>b</div>` currently becomes `a</div><div>b</div>`: the wrong `div` is closed, but a and b do stay on separate lines. If both pairs simply vanished, the result would be `ab`. So the end of a left-out block has to leave something behind, and the result becomes `a<br>b<br>`. A cell leaves a blank instead, in line with the marks that flattened tables use, and an inline element such as `b` leaves nothing.

Several left-out blocks that end one after another leave one `<br>` each, which can show as empty lines. I accept that at this depth, because merging the breaks would mean tracking whether text has come in between. The opening tag at the limit still gets no replacement, so a page that only opens elements comes out as it does today.

Cost matters, because these pages may be hostile. A page can leave out thousands of `b` elements and then send thousands of `</i>` tags, and searching the whole stack for each of them would take quadratic time. A count per name in a `QHash` answers the common miss directly. When there is a match, elements are popped until the name turns up, and each of them can be popped only once.

The nesting bound is not weakened. A swallowed closing tag is missing from the output and leaves the chain alone, so the two still agree. The callers I know of are tests: some compare a page with its own unchanged result, and one opens 20000 elements before a word. Pages that never reach the limit never fill `m_leftOut`, so they take the same path through the chain as before.

New tests should pin down both examples with their exact output. They should also cover the unclosed `li` at the limit, where `</li>` must still end the kept one, and a table left out for this limit inside a kept cell, whose `</td>` must not end the outer cell. One more case should close a kept element while left-out ones are still open, to check that the stale entries are gone afterwards.

@@ -1,12 +1,14 @@
 /*
  * Copies a page and leaves out the tags that would nest too deep, keeping their text. Bounder goes
  * from one "<" to the next; openTag and closeTag each read a tag, decide whether it stays and give
- * what replaces it. They share two stacks: m_chain holds the elements as Qt would nest them,
- * m_tables the page's own table tags with whether each was flattened. A tag that is left out never
- * enters m_chain, so the depth measured there is that of the output.
+ * what replaces it. They share three stacks: m_chain holds the elements as Qt would nest them,
+ * m_tables the page's own table tags with whether each was flattened, m_leftOut the elements left
+ * out because the chain was full. A tag that is left out never enters m_chain, so the depth
+ * measured there is that of the output.
  */
 #include "panel/viewers/HtmlNesting.h"
 
+#include <QHash>
 #include <QList>
 #include <vector>
 
@@ -52,6 +54,21 @@
         || n == QLatin1String("caption"))
         return parent == QLatin1String("table");
     return true;
+}
+
+// What the end of a left-out element leaves behind, so that its text does not run into the next.
+QString endMark(const QString& n)
+{
+    if (n == QLatin1String("td") || n == QLatin1String("th"))
+        return QStringLiteral(" ");
+    const bool heading = n.size() == 2 && n.at(0) == QLatin1Char('h') && n.at(1).isDigit();
+    if (heading || n == QLatin1String("p") || n == QLatin1String("div") || n == QLatin1String("li")
+        || n == QLatin1String("ul") || n == QLatin1String("ol") || n == QLatin1String("dl")
+        || n == QLatin1String("dt") || n == QLatin1String("dd") || n == QLatin1String("pre")
+        || n == QLatin1String("blockquote") || n == QLatin1String("table")
+        || n == QLatin1String("tr") || n == QLatin1String("caption"))
+        return QStringLiteral("<br>");
+    return QString();
 }
 
 class Bounder {
@@ -240,6 +257,35 @@
 
     bool chainHas(const QString& name) const { return m_chain.contains(name); }
 
+    // Remembers a left-out element until its closing tag comes. Only with the chain full: nothing
+    // can then be kept inside it, so all of m_leftOut is inside all of m_chain.
+    void leaveOut(const QString& name)
+    {
+        if (m_chain.size() < kMaxElementNesting)
+            return;
+        // An element that does not go inside the innermost one, like a second li in a row, gets no
+        // entry: the closing tag that follows serves for both.
+        const QString& inner = m_leftOut.isEmpty() ? m_chain.constLast() : m_leftOut.constLast();
+        if (!allowedIn(name, inner) || (notSelfNesting(name) && inner == name))
+            return;
+        m_leftOut.append(name);
+        ++m_leftOutCount[name];
+    }
+
+    // Ends the innermost left-out element of that name and all inside it; false if there is none.
+    bool closeLeftOut(const QString& name)
+    {
+        // Without the count, closing tags that match nothing would each search the whole stack.
+        if (m_leftOutCount.value(name) == 0)
+            return false;
+        QString ended;
+        do {
+            ended = m_leftOut.takeLast();
+            --m_leftOutCount[ended];
+        } while (ended != name);
+        return true;
+    }
+
     bool openTag(QString& replacement)
     {
         const QString name = word().toLower();
@@ -290,8 +336,11 @@
         }
         // With 62 elements open, a stray td and the two it brings would make 65, so its tag goes;
         // with 61 open it just fits at 64.
-        if (m_chain.size() + qsizetype(implicit.size()) >= kMaxElementNesting)
-            return false;
+        if (m_chain.size() + qsizetype(implicit.size()) >= kMaxElementNesting) {
+            if (!closed && !mayNotHaveChildren(name) && !name.isEmpty())
+                leaveOut(name);
+            return false;
+        }
         for (const QString& e : implicit)
             m_chain.append(e);
         qsizetype parent = m_chain.size(); // the new element's parent is [parent - 1]
@@ -328,12 +377,18 @@
         } else if (isTablePart(name) && !m_tables.empty() && m_tables.back()) {
             return false;
         }
+        if (closeLeftOut(name)) {
+            replacement = endMark(name);
+            return false;
+        }
         const qsizetype at = m_chain.lastIndexOf(name);
         if (at < 0)
             return false; // Qt passes over it too
         // Closing an element also ends everything opened inside it: "</div>" on div, p, b leaves
-        // nothing of the three.
+        // nothing of the three, nor of any left-out element.
         m_chain.resize(at);
+        m_leftOut.clear();
+        m_leftOutCount.clear();
         return true;
     }
 
@@ -343,6 +398,8 @@
     qsizetype m_pos = 0;
     QString m_out;
     QList<QString> m_chain;
+    QList<QString> m_leftOut; // empty unless m_chain is full
+    QHash<QString, int> m_leftOutCount; // how often each name is in m_leftOut
     std::vector<bool> m_tables; // the page's own tables: true where flattened
 };
 
